A correlation window can draw parametric values from uni records against time or against hits. Two other pairings ignore those records. In a block that has uni records but no param records, two parametric inputs plotted against each other give no points at all. An averaged code plotted against a parametric input repeats a stale parametric value for every record. Both pairings should take their parametric values from the uni records when the block has no param records, matching by time as hits do. Blocks that do contain param records must give the same points as today.

A block can deliver parametric values in two forms. A param record holds the raw values of several inputs for one channel, while a uni record holds one finished value in `fValue` for the input numbered by `bInput`. `ParamAt` already understands uni records, and so does the branch of `Walk` that plots time against a parametric input. Two other branches of `Walk` do not, so a block that has only uni records is plotted wrongly or not at all.

The branch for two parametric inputs begins with `if (!block.param) return;` and then loops over `paramCount` records. When the block has no param records, either the early return fires or the loop runs zero times. In both cases the sink never receives a point, and the uni records are not consulted.

The branch for an averaged code against a parametric input fails less visibly. It copies the block, sets `uni` to null and `uniCount` to 0, and calls `ParamAt` on the copy. Without param records that call has nothing to search, so `m_dLast[other]` keeps its old value. The averaged record is still sent to the sink, and its parametric coordinate is left over from earlier.

The copy exists on purpose: when a block holds both kinds, param records take precedence in this branch, whereas `ParamAt` prefers uni records. I do not want to reverse that, because it would change points that are drawn today. So the copy drops its uni records only when the block really has param records. Otherwise they stay in the copy, and `ParamAt` finds them under its usual rule. I apply the same precedence to two parametric inputs, where the existing param loop still runs whenever param records exist.

Take an averaged record at 15 s, with uni records for the wanted channel and input at 10 s with value 1.5 and at 20 s with value 2.5, a factor of 1 and no param records. Today `m_dLast[other]` does not change, so the point shows whatever parametric value was there before. With the new condition `ParamAt` skips the 10 s record because it is earlier, takes the 20 s record, and the coordinate becomes 2.5.

Two parametric inputs need a real pairing rule, because X and Y now sit in different records. I let each record of the X input drive a point and take Y from the first record of the Y input that is not earlier. That is how `ParamAt` matches a time, so the result agrees with the way a hit finds its parametric value. The alternative is to emit a point on every record with the last known value of the other axis. That would give two points for samples taken at the same moment, one of them mixing a new value with an old one.

Suppose the X input has 2.0 at 10 s and 3.0 at 20 s, the Y input has 5.0 at 12 s and 6.0 at 22 s, and both factors are 1. Today this block gives no points. The new walk gives (2.0, 5.0) and (3.0, 6.0). If the X input has a further record at 30 s, it has no Y record at or after it and gives no point. Because X drives the walk, swapping the two codes can change the number of points, which is acceptable as long as the comment states the rule.

Calling `ParamAt` for every X record would work, but it searches from the start of the block each time, so the cost would grow with the square of the record count. `ParamAt` already relies on uni records being in time order, and I can rely on the same order here. An index `j` therefore moves forward only, and when it reaches `uniCount` no later X record can find a Y either, so the walk ends. Two X records may share one Y record, because `j` does not advance past a match.

The test for channel and input already appears twice in `ParamAt` and once, negated, in the time walk. The new pairing needs it twice more, so I give it one small helper, together with two helpers that ask whether a block has uni or param records. The remark that `bInput` counts from 1 moves to that helper. The 3D post window calls `ParamAt` directly, so its results must not move, and they do not, since the conditions are only rewritten in an equivalent form.

Tests should pin both pairings with blocks that have only uni records, including equal time stamps, a foreign channel, a trailing X record without a Y, and factors other than 1. Another test should pass both kinds of record and expect the points to come from the param records. An averaged record that finds no parametric value should still reach the sink with the previous one. Whether disabled inputs matter for uni records still has to be checked, but the time walk uses them without asking `ParEnabled`, and the new pairing does the same.

@@ -26,6 +26,22 @@
     // Two special values in the first result mark a hit without a usable location; the location
     // codes in HitValue then give 0.
     return hit.nResult[0] != HIT_NO_VALUE && hit.nResult[0] != HIT_TAKEN;
+}
+
+bool HasUni(const SPostBlock& block)
+{
+    return block.uniCount != 0 && block.uni;
+}
+
+bool HasParam(const SPostBlock& block)
+{
+    return block.paramCount != 0 && block.param;
+}
+
+bool UniFits(const TAG_UNI_PARAM_OUT& r, unsigned channel, unsigned input)
+{
+    // bInput counts from 1, input from 0.
+    return r.wChannel == channel && r.bInput == input + 1;
 }
 
 } // namespace
@@ -124,12 +140,11 @@
 bool CPostValues::ParamAt(IHitConv& conv, const SPostBlock& block, const TAG_AETIME& t, unsigned input, double* value)
 {
     // When the block has uni records they alone decide, even if none fits. The first match not
-    // earlier than t wins, which relies on records in time order; bInput counts from 1, input from
-    // 0.
-    if (block.uniCount != 0 && block.uni) {
+    // earlier than t wins, which relies on records in time order.
+    if (HasUni(block)) {
         for (uint32_t i = 0; i < block.uniCount; ++i) {
             const TAG_UNI_PARAM_OUT& r = block.uni[i];
-            if (r.wChannel == m_nChannel && r.bInput == input + 1 && NotEarlier(r.Time, t)) {
+            if (UniFits(r, m_nChannel, input) && NotEarlier(r.Time, t)) {
                 *value = r.fValue;
                 return true;
             }
@@ -137,7 +152,7 @@
         // When t lies after every match, the block's very last record serves, provided it belongs
         // to this channel and input.
         const TAG_UNI_PARAM_OUT& last = block.uni[block.uniCount - 1];
-        if (last.wChannel == m_nChannel && last.bInput == input + 1) {
+        if (UniFits(last, m_nChannel, input)) {
             *value = last.fValue;
             return true;
         }
@@ -280,10 +295,10 @@
         const unsigned input = unsigned(m_nCode[pAxis] - 1001);
         const double fp = m_dFactor[pAxis];
         double v[2];
-        if (block.uniCount != 0 && block.uni) {
+        if (HasUni(block)) {
             for (uint32_t i = 0; i < block.uniCount; ++i) {
                 const TAG_UNI_PARAM_OUT& r = block.uni[i];
-                if (r.wChannel != m_nChannel || r.bInput != input + 1)
+                if (!UniFits(r, m_nChannel, input))
                     continue;
                 v[pAxis] = r.fValue / fp;
                 v[1 - pAxis] = TimeValue(r.Time, 1 - pAxis);
@@ -314,11 +329,14 @@
             if (m_nCode[other] == 1) {
                 m_dLast[other] = TimeValue(r.Time, other);
             } else {
-                // The copy without uni records makes ParamAt use the block's param records. If it
-                // finds no value, the last one for that axis is used again.
+                // Param records go first here, while ParamAt prefers uni records, so the copy drops
+                // the uni records when the block has param records. If ParamAt finds no value, the
+                // last one for that axis is used again.
                 SPostBlock params = block;
-                params.uni = nullptr;
-                params.uniCount = 0;
+                if (HasParam(block)) {
+                    params.uni = nullptr;
+                    params.uniCount = 0;
+                }
                 double p = 0;
                 if (ParamAt(conv, params, r.Time, unsigned(m_nCode[other] - 1001), &p))
                     m_dLast[other] = p / m_dFactor[other];
@@ -329,8 +347,29 @@
     }
     // Two parametric inputs.
     if (IsParamCode(x) && IsParamCode(y)) {
-        if (!block.param)
+        if (!HasParam(block)) {
+            if (!HasUni(block))
+                return;
+            // A uni record carries one input, so X and Y come from two records. Each record of the
+            // X input drives a point and takes Y from the first record of the Y input that is not
+            // earlier, the rule by which ParamAt matches a time.
+            const unsigned xInput = unsigned(x - 1001), yInput = unsigned(y - 1001);
+            uint32_t j = 0;
+            for (uint32_t i = 0; i < block.uniCount; ++i) {
+                const TAG_UNI_PARAM_OUT& r = block.uni[i];
+                if (!UniFits(r, m_nChannel, xInput))
+                    continue;
+                // Records are in time order, so the search for Y goes on from its last match.
+                while (j < block.uniCount &&
+                       !(UniFits(block.uni[j], m_nChannel, yInput) && NotEarlier(block.uni[j].Time, r.Time)))
+                    ++j;
+                // Without a Y here, no later X record can find one either.
+                if (j == block.uniCount)
+                    return;
+                sink(paramRow, r.fValue / m_dFactor[0], block.uni[j].fValue / m_dFactor[1], -1, -1);
+            }
             return;
+        }
         for (uint32_t i = 0; i < block.paramCount; ++i) {
             const TAG_EV_PARAM_OUT& r = block.param[i];
             if (r.wChannel != m_nChannel)
